SystemRecordText and ContextText each carry their own copy of the rule that a NUL-ended table text which turns out empty counts as no text. State that rule once, so the two parsers cannot drift apart, and keep their results exactly as they are.

SystemRecordText and ContextText finish in the same way. Each calls UpToNul on a slice of its table, returns std::nullopt if the resulting view is empty, and otherwise copies the view into a std::string. UpToNul does only the first of these steps, so its contract allows an empty result and each caller has to remember to reject it. If one copy of that check were changed or lost, a system record and a context map text would start to treat an empty name differently.

I want the helper to return what both parsers return, a std::optional<std::string> that is empty when the text is. The name UpToNul would then hide the rejection, so NonEmptyText fits better. Another way is to keep UpToNul and wrap it in a second helper, but that leaves two functions where one is enough. The explicit npos test can go as well: substr(0, npos) already yields the whole view, so passing the result of find straight to substr covers bytes without a NUL.

Two details must survive. In SystemRecordText the first record with the wanted code decides, even when its text is empty, so the helper's result has to be returned directly instead of letting the loop go on to later records. The comment that says so stays beside that return. In ContextText the test of offset against strings.size() must still come before the substr, because substr throws for an offset past the end.

For a wanted record whose ten bytes are "index.htm" and a NUL, the present lines return "index.htm", and so do the new ones. For a wanted record holding a single NUL, both return std::nullopt. DefaultTopicText and ContextText are already tested with ordinary names such as "index.htm" and "wiring.htm". A useful addition would pin down an empty first record followed by a filled one with the same code, which must give std::nullopt, and a text that runs to the end of the bytes without a NUL.

@@ -40,10 +40,11 @@
                                  static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
 
-// A text up to its NUL (or the end of the bytes).
-std::string_view UpToNul(std::string_view bytes) {
-    const size_t nul = bytes.find('\0');
-    return nul == std::string_view::npos ? bytes : bytes.substr(0, nul);
+// A text up to its NUL (or the end of the bytes), or nothing when that text is empty.
+std::optional<std::string> NonEmptyText(std::string_view bytes) {
+    const std::string_view text = bytes.substr(0, bytes.find('\0'));
+    if (text.empty()) return std::nullopt;
+    return std::string(text);
 }
 
 // A topic entry's name: "/" first, not one of the compiler's tables, not a folder.
@@ -98,13 +99,9 @@
         // record that claims more bytes than remain ends the search, even when it is the wanted
         // one.
         if (length > system.size() - at) return std::nullopt;
-        if (code == wanted) {
-            const std::string_view text = UpToNul(system.substr(at, length));
-            // The first record with the code decides: when its text is empty, later ones are not
-            // tried.
-            if (text.empty()) return std::nullopt;
-            return std::string(text);
-        }
+        // The first record with the code decides: when its text is empty, later ones are not
+        // tried.
+        if (code == wanted) return NonEmptyText(system.substr(at, length));
         at += length;
     }
     return std::nullopt;
@@ -122,9 +119,7 @@
         const uint32_t offset = ReadDword(ivb, at + 4);
         // Must come before the substr, which throws when the offset is past the end.
         if (offset >= strings.size()) return std::nullopt;
-        const std::string_view text = UpToNul(strings.substr(offset));
-        if (text.empty()) return std::nullopt;
-        return std::string(text);
+        return NonEmptyText(strings.substr(offset));
     }
     return std::nullopt;
 }
